The many-threads backlight stress test repeats its own bookkeeping. The size of a level tally is a bare 47 in three places, and the per-thread tallies are filled and summed by hand, separately from the helper that tallies the written levels. The loop that collects written levels appears twice, and the logged levels need a separate counter beside their vector. A change to the level range or to the collection has to be repeated correctly in each place. Please give each of these a single definition, with every existing check kept and no change to the load.

The test compares two tallies of backlight levels: the levels the writer threads ask for and the levels the attribute receives. Both tallies have to agree on their layout, which is one slot for each level from 0 to 45 and a last slot, 46, for anything that is not a level. Today only `histogram` knows this layout completely. The test body repeats parts of it, because `expected` is built from vectors of 47 longs and `asked` is another vector of 47 longs.

The writer threads also bypass the range check in `histogram`. They index their own vector directly with the result of `expected_level(argb)`, which takes two `static_cast<size_t>` in one statement. That is safe today, since the greatest luma is 255 and 255 divided by 5.666 truncates to 45. Still, the rule that places a level in a slot exists in two forms, and only one of them handles a value outside the range. If the range changed, someone would have to find the 45, the 46 and the three 47s and keep them consistent.

I want one small type, `level_counts`, to own the layout. It has `add` for a single level, `add` for a vector of levels and `add` for another tally, and `slots()` returns the counts for comparison. The size follows from a constant, `highest_level`, which stands with the other constants at the top. The out-of-range slot is then `highest_level + 1` and the vector has `highest_level + 2` elements, so neither 46 nor 47 has to be written anywhere.

A smaller step would be to name the 47 and leave the rest as it is. That removes the repeated number, but the direct indexing in the writers and the nested summing loop would remain in the test body. Another option is to store every requested level per thread and pass them all to `histogram`. That would cost memory in proportion to the load, in a test that is also concerned with memory growth, so I prefer to keep fixed-size tallies per thread.

Two inputs show that the counting stays the same. For the colour 0xFF808080 the luma is 128 and `expected_level` gives 22, so the writer increments slot 22 today, and `add(22)` increments slot 22 as well. For a garbled write, which the simulated backlight reports as -1, `histogram` increments slot 46 today. In `level_counts`, -1 fails the range test and goes to `highest_level + 1`, which is also 46. A garbled write therefore still makes the two tallies differ.

I keep the comparison on `std::vector<long>` by comparing `slots()` on both sides. GoogleTest prints the first 32 elements of a vector of longs one by one, so a failure still shows the counts for levels 0 to 31. Comparing `level_counts` objects directly would need an equality operator, and without a printer of its own the type would give a much less useful message. The only difference in a failure report is the text of the compared expressions.

The second repetition is the collection of written levels. The drain thread moves the result of `take_levels()` into `written` inside its loop, and the main thread does the same once more after the joins, because the last writes can arrive after the drain thread's final pass. Both passes are needed, but the loop does not have to exist twice. A local lambda, `take_written`, serves both callers. The main thread calls it only after `drain.join()`, so `written` still has one user at a time and needs no lock.

I considered making the drain thread perform a final pass after it sees `done`, which would remove the second call altogether. That would make the exit condition of the loop more subtle, because the flag would have to be read before the pass and tested after it. An explicit last call after the joins is easier to verify, so I leave that order as it is.

The third awkward part is the log. `logged` is filled with `total_requests` values of -1, and `logged_count` records how many of them are real. The vector can do this itself: if it is cleared and reserved, its `size()` is the count. `written`, just above it, is already reserved in this way. `keep_level` then appends only while `size()` is below `capacity()`, so it never reallocates, which respects the comment that the log itself must not show as growth.

With `total_requests` at 100000, suppose one log line is missing. Today `logged_count` is 99999 and the last element of `logged` is still -1, so both checks fail. With the reserved vector, `logged.size()` is 99999 and the vectors differ in length, so both checks fail again. Suppose instead that there is one line too many. Today it is dropped, because the vector is full. `reserve` may legally allocate more than was asked for, and in that case the extra line would be kept and the checks would fail. The module logs one line per backlight request, so this cannot make a correct run fail.

Memory needs a moment's attention, because the test probably measures the heap around the load. The per-thread tallies and the log storage are still allocated before the sink is set, at the same point as today. After the joins, `asked` and the new `received` both stay alive until the end of the test, whereas today the result of `histogram` is a temporary. That is one more vector of 47 longs, a few hundred bytes at most. I still have to check it against the slack that the heap check allows, but that slack is probably far larger.

No new test case is needed, because the test's own checks pin the behaviour down. The number of levels written must equal `total_requests`, the two tallies must be equal slot by slot, and the logged levels must equal the written levels in number and in order. All of these remain. The random seeds, the thread count and the requests per thread are also untouched, so the test applies the same load as before.

@@ -36,6 +36,8 @@
 constexpr long churn_cycles = 1000000;
 #endif
 constexpr int backlight_handles = 4;
+/* The backlight's levels run from 0 to this one. */
+constexpr int highest_level = 45;
 /* AddressSanitizer holds freed blocks in quarantine, so resident size grows
    by design there; its leak checker answers the question instead. */
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,23 +73,41 @@
    not show as growth. */
 std::mutex logged_mutex;
 std::vector<int> logged;
-size_t logged_count;
 
 void keep_level(int, const char*, const char* text)
 {
     const int level = logged_level(text);
     std::lock_guard<std::mutex> hold(logged_mutex);
-    if (level >= 0 && logged_count < logged.size())
-        logged[logged_count++] = level;
-}
-
-std::vector<long> histogram(const std::vector<int>& levels)
-{
-    std::vector<long> counts(47);
-    for (int level : levels)
-        ++counts[static_cast<size_t>(level >= 0 && level <= 45 ? level : 46)]; /* 46: not a level */
-    return counts;
-}
+    if (level >= 0 && logged.size() < logged.capacity())
+        logged.push_back(level);
+}
+
+/* How many times each level came up; whatever is not a level is counted
+   together in one last slot. */
+class level_counts
+{
+  public:
+    void add(int level)
+    {
+        const bool is_level = level >= 0 && level <= highest_level;
+        ++counts_[static_cast<size_t>(is_level ? level : highest_level + 1)];
+    }
+    void add(const std::vector<int>& levels)
+    {
+        for (int level : levels)
+            add(level);
+    }
+    void add(const level_counts& other)
+    {
+        for (size_t slot = 0; slot < counts_.size(); ++slot)
+            counts_[slot] += other.counts_[slot];
+    }
+    /* The counts of the levels from 0 up, then that of the last slot. */
+    const std::vector<long>& slots() const { return counts_; }
+
+  private:
+    std::vector<long> counts_ = std::vector<long>(highest_level + 2);
+};
 
 } // namespace
 
@@ -98,9 +118,9 @@
         ASSERT_TRUE(acquire_owned("backlight", &handles[index]));
     std::vector<int> written;
     written.reserve(total_requests);
-    logged.assign(total_requests, -1);
-    logged_count = 0;
-    std::vector<std::vector<long>> expected(writer_threads, std::vector<long>(47));
+    logged.clear();
+    logged.reserve(total_requests);
+    std::vector<level_counts> expected(writer_threads);
     kelvo_log_set_sink(keep_level);
 
     const int descriptors = open_descriptors();
@@ -109,10 +129,13 @@
     std::atomic<long> failures{0};
     std::atomic<long> passive_requests{0};
 
+    const auto take_written = [&written] {
+        for (int level : backlight_backend::take_levels())
+            written.push_back(level);
+    };
     std::thread drain([&] {
         while (!done.load()) {
-            for (int level : backlight_backend::take_levels())
-                written.push_back(level);
+            take_written();
             std::this_thread::yield();
         }
     });
@@ -135,7 +158,7 @@
         light_handle* writer = handles[index % backlight_handles];
         for (int i = 0; i < total_requests / writer_threads; ++i) {
             const uint32_t argb = static_cast<uint32_t>(random());
-            ++expected[static_cast<size_t>(index)][static_cast<size_t>(expected_level(argb))];
+            expected[static_cast<size_t>(index)].add(expected_level(argb));
             failures += apply(writer, argb) != 0;
         }
     });
@@ -143,22 +166,21 @@
     drain.join();
     for (std::thread& thread : passive)
         thread.join();
-    for (int level : backlight_backend::take_levels())
-        written.push_back(level);
+    take_written();
 
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(written.size(), size_t{total_requests});
     /* Nothing lost or torn: the levels written are the levels asked for... */
-    std::vector<long> asked(47);
-    for (const std::vector<long>& counts : expected) {
-        for (size_t level = 0; level < counts.size(); ++level)
-            asked[level] += counts[level];
-    }
-    EXPECT_EQ(histogram(written), asked);
+    level_counts asked;
+    for (const level_counts& counts : expected)
+        asked.add(counts);
+    level_counts received;
+    received.add(written);
+    EXPECT_EQ(received.slots(), asked.slots());
     /* ...and each write went with its own log line, in the same order. */
     {
         std::lock_guard<std::mutex> hold(logged_mutex);
-        EXPECT_EQ(logged_count, written.size());
+        EXPECT_EQ(logged.size(), written.size());
         EXPECT_TRUE(written == logged);
     }
     EXPECT_EQ(open_descriptors(), descriptors);
